A disabled button draws its label, and its outline when it has no image, in the same colours as an enabled one, so players cannot tell from them that a press will do nothing. Show both in grey while the button is disabled; leave enabled colours alone.

Draw picks its colours from one fact only: whether the button holds a sprite. The outline of a button without a sprite is always 0xFF000000, and the label is white over an image and black otherwise. m_iState takes no part in either choice. A button without an image therefore looks identical whether it is enabled or disabled. With an image, only the sprite frame can show the difference, and that probably depends on how many frames the sprite has.

I want one colour that serves both the outline and the label inside it, so I compute ink once after the early return: 0xFF808080 in STATE_DISABLED, 0xFF000000 in any other state. The four GuiLine calls take ink, and the label takes white only when there is a sprite and the button is not disabled. Otherwise it takes ink too. A half-transparent version of each colour would be the alternative, but over a picture its look would vary with the background, while an opaque grey stays the same. Choosing the colour in Draw also covers both ways of disabling: the state variable and the command calls that GUIManager makes by name.

For a disabled button without an image, the outline and label are both 0xFF000000 today and become 0xFF808080. For a disabled button with an image, the label goes from 0xFFFFFFFF to 0xFF808080. Enabled, these two buttons keep black and white respectively. A button of kind VAR_STATE_NO_LABEL still returns before the label, so without an image only its outline turns grey.

The comments that promise a black outline have to change, including the one about a sprite without a picture. A test should pin down the label colour for the four combinations of sprite and disabled state, and the return to the normal colour after re-enabling. It still has to be checked that a state change coming from the listener triggers a redraw as promptly as one made by command.

@@ -100,7 +100,7 @@
 
 // Does nothing when there is no image name or a sprite is already held, so repeated activation
 // does not leak sprites. If the created sprite has no picture, it is released again and m_pSprite
-// stays null. The button then uses the rectangle hit test and the black outline in Draw.
+// stays null. The button then uses the rectangle hit test and the plain outline in Draw.
 void Button::AcquireSprite()
 {
     if (m_image.empty() || m_pSprite)
@@ -375,11 +375,14 @@
 }
 
 // Always-draw buttons draw their sprite here every frame. Other buttons with a sprite get their
-// image from DrawCached. A button without a sprite gets a black outline here.
+// image from DrawCached. A button without a sprite gets a plain outline here, black or, while the
+// button is disabled, grey.
 void Button::Draw()
 {
     if (!m_bActive || !m_bVisible)
         return;
+    // The colour of the outline and of a label inside it.
+    const uint32_t ink = m_iState == STATE_DISABLED ? 0xFF808080 : 0xFF000000;
     if (m_bAlwaysDraw && m_pSprite)
     {
         m_pSprite->SetFrame(StateFrame());
@@ -387,11 +390,10 @@
     }
     else if (!m_pSprite)
     {
-        const uint32_t black = 0xFF000000;
-        GuiLine(m_rect.left, m_rect.top, m_rect.right, m_rect.top, black);
-        GuiLine(m_rect.right, m_rect.top, m_rect.right, m_rect.bottom, black);
-        GuiLine(m_rect.right, m_rect.bottom, m_rect.left, m_rect.bottom, black);
-        GuiLine(m_rect.left, m_rect.bottom, m_rect.left, m_rect.top, black);
+        GuiLine(m_rect.left, m_rect.top, m_rect.right, m_rect.top, ink);
+        GuiLine(m_rect.right, m_rect.top, m_rect.right, m_rect.bottom, ink);
+        GuiLine(m_rect.right, m_rect.bottom, m_rect.left, m_rect.bottom, ink);
+        GuiLine(m_rect.left, m_rect.bottom, m_rect.left, m_rect.top, ink);
     }
     if (m_variable.empty() || m_iVariableKind == VAR_STATE_NO_LABEL || !g_pGUIManager)
         return;
@@ -406,8 +408,9 @@
         label = g_pTextTable->GetText(m_variable.c_str());
     writer->SetRect(m_rect.left, m_rect.top + 3, GetWidth(), GetHeight() - 2);
     writer->SetAlignment(TextWriter::kAlignCentre);
-    // The label is white over an image and black inside the plain outline.
-    writer->SetColour(m_pSprite ? 0xFFFFFFFF : 0xFF000000);
+    // The label is white over an image and black inside the plain outline. A disabled button's
+    // label is grey in both cases.
+    writer->SetColour(m_pSprite && m_iState != STATE_DISABLED ? 0xFFFFFFFF : ink);
     writer->DrawText(0, 0, label.c_str());
 }
 
